The draw-wait tests leave parts of the rule unchecked. Each table case reads the time after a single ticking frame, so a total that is carried from one frame into the next would still pass. View slots that a case sets up are always both visible and enabled, so nothing separates a hidden view, or a room with its views switched off, from one that draws them. The adding up itself has no direct check. Please cover these so that a regression in the overlay's draw-wait figure shows up here. The existing cases and their expected values must stay.

The table test for the draw-wait time runs a small room, replaces the clock with one that moves a microsecond at every read, steps one frame and compares DebugTiming_DrawWaitTime with the number of clears plus the application surface's pop. The idea is sound, because each measured span takes exactly one microsecond and the time becomes a count. What the test lacks is variety in its inputs and more than one measured frame.

The first gap is the carry-over between frames. Before the ticking clock goes in, the test steps one frame on the harness's fake clock, which moves only when it is told to. The clears of that frame therefore probably add nothing. Only one frame then runs on Tick, and its value is the only one read. An accumulator that is never set back to zero would give the same number as a correct one.

The "two views" case shows this with values. It expects 2 + 1, so 3, and the single reading is 3 whether or not the time restarts. If the time did not restart, three ticking frames would read 3, 6 and 9, while the documented behaviour gives 3, 3 and 3. The header describes the value as added up since the display frame began, so the second sequence is the contract, and the table should read several frames in turn.

The second gap is how views are described. The present struct has one number, views. When it is above zero, the room gets kFlagViewsEnabled, and every slot the loop touches gets visible set to true. The flag and the visibility always move together, so the table cannot tell which of them decides how many times the room is cleared.

Two situations fall outside that. In one, a room has two slots set up and one of them is hidden, so only one view should be drawn and cleared. In the other, a room has visible slots but its views are not enabled, so it should be drawn once, as a room without views is. With today's fields, neither can be written as a row.

I split the one number into three fields: how many slots are set up, which of them stays hidden, with -1 for none, and whether the room enables its views. I considered a bit mask of visible slots, but a mask such as 0x2 in a row has to be decoded by the reader, whereas an index next to a case name like "two views, the first hidden" reads directly. A hidden index also fits the existing loop, where visible simply becomes a comparison with v.

The existing rows keep their names and their expected counts and only gain the new columns. "no views" becomes zero slots with views not enabled, which sets up the same room as before, since the flag was left unset for it already. The rows with two views get -1 and true, which again gives the same room. So no check that exists today is lost or weakened.

The new rows follow from the rule in the comment above the test, one clear per view drawn. One view expects 1 + 1. Two views with either one hidden also expect 1 + 1, and I hide the first and the second in separate rows so that a mistake tied to slot 0 cannot slip through. Two views that are not enabled expect 1 + 1 in version 2 data, and the same in older data that shows the colour.

Older data with the colour and one hidden view also expects 1 + 1, because the clear there depends on the colour being shown and on the view being drawn. Without the application surface there is no pop, so one hidden view out of two leaves 1. That row matters because a total of 2 elsewhere could come from one clear and one pop or from two clears, and here the pop is out of the picture.

The readings go into a vector, and the clock source is put back before the comparison. Comparing the whole vector with three copies of c.waits means that a failure prints the sequence, and a growing sequence points at carry-over straight away. I keep the ASSERT_EQ on each StepFrames call, as the present code has it, so a run that stops early does not produce misleading readings. Because the vector type is now used for more than one purpose here, I include its standard header directly.

The table exercises the time through the runner, so a failure there could lie in the drawing code or in the accumulator. A small direct test tells the two apart. It makes sure that no frame has begun, opens a marker, and checks that a frame has begun with a draw-wait time of 0. It then adds 3 and 4 through DebugTiming_AddDrawWait and expects 7, independent of any room or view.

That test also checks that the sum belongs to the frame and to nothing smaller. Closing a marker, opening and closing another and moving the clock by 20 leave it at 7, and so do closing the frame and DebugTiming_EndFrameBegun. The last point matters because the table test reads the time only after StepFrames has returned, so the value has to outlive the drawing that produced it.

For the next frame I go through DebugTiming_Begin rather than DebugTiming_Reset, because the header says that opening a marker begins the frame when none has begun. The clock starts at 5000 and advances by 20 and then by 100, so the new frame begins at 5120. The test expects two markers, "Total" and the one just opened, with "Total" starting at 5120 and the draw-wait time back at 0. Adding 5 must then give 5 and not 12, which is what a leftover sum would produce.

The comment above the table test needs to change with it. It speaks of the clock moving while the frame runs, which now covers several frames, and it should state the rules that the new rows rely on: a hidden view is not drawn, a room whose views are not enabled is drawn once, and each frame counts from zero. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the timing functions and on the rule that the table already encodes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
     EXPECT_EQ(DebugTiming_Marker(3).end, 5068u); // "outer" closes at its own end
     DebugTiming_CloseFrame();
     EXPECT_EQ(DebugTiming_Marker(0).end, 5068u);
+    DebugTiming_EndFrameBegun();
+}
+
+// The draw-wait time is the sum of what the frame's drawing added, kept until
+// the next frame begins; a marker opened when no frame has begun begins one.
+TEST(DebugTiming, TheDrawWaitTimeAddsUpUntilTheNextFrameBegins) {
+    FakeClock clock(5000);
+    DebugTiming_EndFrameBegun(); // no frame of an earlier test goes on
+    EXPECT_FALSE(DebugTiming_FrameBegun());
+    DebugTiming_Begin(0xFF00FF00, "first");
+    EXPECT_TRUE(DebugTiming_FrameBegun());
+    EXPECT_EQ(DebugTiming_DrawWaitTime(), 0);
+    DebugTiming_AddDrawWait(3);
+    DebugTiming_AddDrawWait(4);
+    EXPECT_EQ(DebugTiming_DrawWaitTime(), 7);
+
+    // Neither the clock nor the markers change it, nor does the frame's end.
+    clock.Advance(20);
+    DebugTiming_End();
+    DebugTiming_Begin(0xFF0000FF, "second");
+    DebugTiming_End();
+    EXPECT_EQ(DebugTiming_DrawWaitTime(), 7);
+    DebugTiming_CloseFrame();
+    DebugTiming_EndFrameBegun();
+    EXPECT_FALSE(DebugTiming_FrameBegun());
+    EXPECT_EQ(DebugTiming_DrawWaitTime(), 7);
+
+    clock.Advance(100);
+    DebugTiming_Begin(0xFF00FF00, "next");
+    EXPECT_TRUE(DebugTiming_FrameBegun());
+    ASSERT_EQ(DebugTiming_MarkerCount(), 2);
+    EXPECT_STREQ(DebugTiming_Marker(0).name, "Total");
+    EXPECT_EQ(DebugTiming_Marker(0).start, 5120u);
+    EXPECT_STREQ(DebugTiming_Marker(1).name, "next");
+    EXPECT_EQ(DebugTiming_DrawWaitTime(), 0);
+    DebugTiming_AddDrawWait(5);
+    EXPECT_EQ(DebugTiming_DrawWaitTime(), 5);
+    DebugTiming_CloseFrame();
     DebugTiming_EndFrameBegun();
 }
 
@@ -146,7 +185,9 @@
 // frame (one per view drawn: data with layers always clears the depth; none
 // for a room of older data that shows no colour) and of the application
 // surface's pop once the room is drawn into it. The clock moves one
-// microsecond at every read while the frame runs, so each of these takes one.
+// microsecond at every read while the frames run, so each of these takes one.
+// A hidden view is not drawn, a room whose views are not enabled is drawn
+// once whatever its views say, and each frame counts from zero again.
 int64_t s_ticks = 0;
 int64_t Tick() {
     return ++s_ticks;
@@ -157,18 +198,27 @@
         const char* name;
         int32_t major_version;
         bool show_colour;
-        int32_t views; // 0: the room drawn without views
+        int32_t views;       // the view slots set up, from the first on
+        int32_t hidden_view; // the one of them left invisible; -1: none
+        bool views_enabled;  // false: the room drawn without views
         bool application_surface;
-        int64_t waits; // the clears, and the application surface's pop
+        int64_t waits; // a frame's clears, and the application surface's pop
     };
     const Case cases[] = {
-        {"no views", 2, true, 0, true, 1 + 1},
-        {"two views", 2, true, 2, true, 2 + 1},
-        {"two views without the colour", 2, false, 2, true, 2 + 1},
-        {"older data with the colour", 1, true, 2, true, 2 + 1},
-        {"older data without the colour", 1, false, 2, true, 0 + 1},
-        {"no application surface", 2, true, 2, false, 2},
-        {"older data, nothing to wait for", 1, false, 0, false, 0},
+        {"no views", 2, true, 0, -1, false, true, 1 + 1},
+        {"one view", 2, true, 1, -1, true, true, 1 + 1},
+        {"two views", 2, true, 2, -1, true, true, 2 + 1},
+        {"two views, the first hidden", 2, true, 2, 0, true, true, 1 + 1},
+        {"two views, the second hidden", 2, true, 2, 1, true, true, 1 + 1},
+        {"two views, not enabled", 2, true, 2, -1, false, true, 1 + 1},
+        {"two views without the colour", 2, false, 2, -1, true, true, 2 + 1},
+        {"older data with the colour", 1, true, 2, -1, true, true, 2 + 1},
+        {"older data, one view hidden", 1, true, 2, 1, true, true, 1 + 1},
+        {"older data, views not enabled", 1, true, 2, -1, false, true, 1 + 1},
+        {"older data without the colour", 1, false, 2, -1, true, true, 0 + 1},
+        {"no application surface", 2, true, 2, -1, true, false, 2},
+        {"no application surface, one view hidden", 2, true, 2, 1, true, false, 1},
+        {"older data, nothing to wait for", 1, false, 0, -1, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +232,10 @@
         room.width = 32;
         room.height = 16;
         room.show_colour = c.show_colour;
-        if (c.views > 0) room.flags = data_format::room::kFlagViewsEnabled;
+        if (c.views_enabled) room.flags = data_format::room::kFlagViewsEnabled;
         for (int32_t v = 0; v < c.views; ++v) {
             datapack::RoomView& view = room.views[size_t(v)];
-            view.visible = true;
+            view.visible = v != c.hidden_view;
             view.x = view.y = 0;
             view.width = view.port_width = 16;
             view.height = view.port_height = 16;
@@ -208,10 +258,13 @@
         ASSERT_EQ(harness.StepFrames(1), 1);
         const Timing_ClockSource fake = Timing_SetClockSource(Tick);
         s_ticks = harness.Clock().Now();
-        ASSERT_EQ(harness.StepFrames(1), 1);
-        const int64_t wait = DebugTiming_DrawWaitTime();
+        std::vector<int64_t> waits; // of the frames in turn
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(harness.StepFrames(1), 1);
+            waits.push_back(DebugTiming_DrawWaitTime());
+        }
         Timing_SetClockSource(fake);
-        EXPECT_EQ(wait, c.waits);
+        EXPECT_EQ(waits, std::vector<int64_t>(3, c.waits));
         harness.End();
     }
 }
